When `--prune` hits an error partway through, the run returns that error and says nothing about the stale files it has already deleted. Someone reading the output cannot tell that the tree was changed. The "Pruned … stale file(s)" line should also appear in that case, and should say that prune stopped early and stale files may remain. The error itself and the line of a successful prune stay as they are.

`prune_stale_files` runs the walk as `KT_TRY(pruner.prune_root(root_dir.get()))` and prints the "Pruned" line afterwards. `KT_TRY` returns from the enclosing function as soon as the result holds an error, so the print is reached only when the whole walk succeeds. Removal cannot be undone, however, and the walk has probably been unlinking files one at a time until the failure. The comment on `prune_stale_files` in output.h promises the line "when anything was removed", without an exception for a walk that fails, so the present code falls short of its own description.

Suppose the root is `/srv/out`, three stale files are removed and the fourth removal fails. Today the caller gets the error about the fourth file, and `out` receives nothing about the other three. With the new code `out` first receives "Pruned 3 stale file(s) from /srv/out before it stopped at an error; other stale files may remain", and then the same error is returned. If all four removals succeed, the line is "Pruned 4 stale file(s) from /srv/out", exactly as now.

I keep the walk's result in a variable, print the summary and then return that result. Adding the count to the error with `add_context` would also work, but it would put a new outermost message in front of the chain, and anything that compares that message would see a different text. The count describes what prune did rather than why it failed, so it belongs on `out`, where the successful count already goes. `print_line` flushes after writing, so the line is out before the caller can report the error.

The wording moves into a `print_summary` method of `Pruner`, which already holds both the count and the root. It replaces the `removed()` accessor, which the closing lines of `prune_stale_files` used for the test and the text; `Pruner` sits in an unnamed namespace, so no other file can depend on that accessor. Both outcomes share one format string, and the failed one only gets a suffix, so the documented text still begins the line. The suffix says that stale files "may" remain, because an error such as an unreadable directory does not prove that any stale file is left. When the count is zero the method prints nothing: an error before the first removal is then told by the error alone, and a successful walk that finds nothing stale stays silent as before.

A test should make a walk fail after at least one removal and check that `out` holds the count with the suffix and that the returned error chain is unchanged. Directory order is not fixed, so the test should not rely on one file being visited before another. Because the root's own entries and the schema directories come from one listing, the setup needs care to guarantee a removal before the failure. Two further cases are worth pinning down: a failure with no removals leaves `out` empty, and a successful prune prints the line without the suffix.

@@ -82,7 +82,15 @@
   Pruner(const fs::path& root, const std::set<std::string>& kept, const std::set<std::string>& spared_kinds)
       : root_(root), kept_(kept), spared_kinds_(spared_kinds) {}
 
-  size_t removed() const { return removed_; }
+  // Prints how many files prune removed, when it removed any. The files removed before an
+  // error are gone all the same, so a walk that did not complete is told too, and the line
+  // then says that it stopped early.
+  void print_summary(std::FILE* out, bool completed) const {
+    if (removed_ == 0) return;
+    std::string line = fmt::format("Pruned {} stale file(s) from {}", removed_, path_display(root_));
+    if (!completed) line += " before it stopped at an error; other stale files may remain";
+    print_line(out, line);
+  }
 
   Result<void> prune_root(int root_fd) {
     for (const Entry& entry : KT_TRY(list(root_fd, {}))) {
@@ -250,11 +258,11 @@
     return std::unexpected(os_error(fmt::format("reading output directory {}", path_display(root)), errno));
   FileDescriptor root_dir(root_fd);
   Pruner pruner(root, kept, spared_kinds);
-  KT_TRY(pruner.prune_root(root_dir.get()));
-  if (pruner.removed() > 0) {
-    print_line(out, fmt::format("Pruned {} stale file(s) from {}", pruner.removed(), path_display(root)));
-  }
-  return {};
+  // The summary goes out before the result is looked at: an error must not hide the removals
+  // that came before it.
+  Result<void> pruned = pruner.prune_root(root_dir.get());
+  pruner.print_summary(out, pruned.has_value());
+  return pruned;
 }
 
 }  // namespace kt
